decodeMsAdpcm misreads large step sizes in MS ADPCM block headers. The decoder lets the step grow well past 32767 while it works through a block, but a header that stores a step of 32768 or more is read as a negative number. The first code then moves the sample the wrong way, and the step falls back to its minimum, so the start of a loud block comes out badly distorted. Such header steps should be taken at their full 16-bit value. Smaller header steps and the two stored samples should decode as they do today.

The step size of a channel is `delta`. It reaches `expand` in two ways: from the block header at the start of a block, and from the adaptation rule after each code. The two ways disagree about which values a step may have. The adaptation rule scales `delta` by an entry of `kAdaptation`, raises it to 16 if it is smaller, and caps it at `INT_MAX / 768`, which is 2796202. The header path goes through `readS16`, which casts the 16-bit word to `int16_t` and so cannot return more than 32767.

A step above 32767 is not exotic under the decoder's own rule. If `delta` is 20000 and the code is 7, the new step is 614 * 20000 >> 8, which is 47968. The decoder uses that value without trouble for the next code. An encoder that follows the same rule and starts a new block at that moment has 47968 to store, and the value fits in the header's 16 bits. `readS16` turns the word into -17568, so a step that is fine inside a block is broken at a block boundary.

A negative step does two kinds of damage. The code's contribution is the signed code times `delta`, so its sign flips and the sample moves away from the intended value. After that, the adaptation product is negative too, and the lower limit sets `delta` to 16. The sign error therefore lasts for one code, but the lost step size lasts longer, because the step has to climb back up from the minimum.

A worked example makes this concrete. I take coefficients 256 and 0, a stored `sample1` of -20000, and a header step of 40000, which is the word 0x9C40. Today the step reads as -25536. Code 1 gives -20000 - 25536 = -45536, which is clamped to -32768, and `delta` becomes 16. If code 15 follows, which stands for -1, the prediction is -32768 - 16 and the result is -32768 again.

With the word read as unsigned, code 1 gives -20000 + 40000 = 20000, and the new step is 230 * 40000 >> 8 = 35937. Code 15 then gives 20000 - 35937 = -15937. Both samples differ from today's by tens of thousands, which is clearly audible. For a header step of 16 nothing changes: with the same coefficients and a `sample1` of 100, code 7 still gives 212 and a new step of 38.

The right place for the fix is the read itself. I could leave `readS16` in the delta loop and raise negative values to 16 afterwards, which would at least stop the sign from flipping. That still throws away the stored step, though, and in the example the output would stay close to -20000 instead of jumping to 20000. Taking the absolute value would be no better, since 25536 is not the number in the header either. Only the unsigned reading keeps the value that the adaptation rule can produce.

The stored samples are a different matter. They are signed 16-bit PCM values, so `sample1` and `sample2` must keep going through `readS16`. I add a `readU16` helper that assembles the two little-endian bytes, and `readS16` becomes a cast of its result. The byte order is then written down once, and the choice between the two helpers shows at each header field which kind of number it holds.

A header step goes into `expand` without being clamped first, so I have to check that larger values are safe there. The contribution of the code is computed in 64 bits. The adaptation product is an `int`, and its worst case from a header is 65535 * 768, about 50 million, which is far below `INT_MAX`. I want that argument in the code and not only in my head, so I name the limits and let a `static_assert` state that every 16-bit header step lies within the upper one. The two `if` statements after the multiplication then become one `std::clamp` with the same limits, a function that `expand` already uses for the sample.

One tempting extra is to apply the lower limit to the header step as well. I leave that out. A header step of 0 to 15 is a legal 16-bit value, and an encoder that writes one has probably used it for its first code. Raising it to 16 would make the decoder disagree with that encoder. Today a header step of 0 makes the first code contribute nothing and then becomes 16, and that stays so. The comment on the limits should therefore say that they apply after a code.

The wave player throws `EInvalidWaveFile` only when `decodeMsAdpcm` returns false. A misread step probably has no effect on that result, so a file like this most likely plays with bursts of noise at block starts and raises no error. That makes the fault easy to miss, and it is a good reason to have a test for it.

A test should use a mono block with the coefficient pair 256 and 0, a header step of 40000, a `sample1` of -20000, and codes 1 and 15. It should expect 20000 and -15937 for the two coded samples. Two neighbouring cases pin the boundary: with a header step of 32767 the results match today's, while 32768 has to move the sample up for a positive code. A negative stored sample, as in the main case, also guards against reading the samples as unsigned by mistake.

@@ -2,7 +2,9 @@
  * Expands blocks of 4-bit codes into 16-bit samples. decodeMsAdpcm reads each block's header into
  * one ChannelState per channel, emits the two samples stored there, then passes every following
  * code to expand. Since that state is rebuilt for each block, no block depends on the one before
- * it.
+ * it. The header carries the step size that the encoder has reached at that point, so it must be
+ * read with the value that expand would have used had the codes simply gone on: a step size is
+ * never negative, whereas the two stored samples may be.
  */
 #include "platform/Adpcm.h"
 
@@ -17,16 +19,30 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
+// The largest entry of kAdaptation.
+constexpr int kMaxAdaptation = 768;
+
+// Limits of the step size after each code. The upper one keeps the next multiplication by an entry
+// of kAdaptation within an int.
+constexpr int kMinDelta = 16;
+constexpr int kMaxDelta = INT_MAX / kMaxAdaptation;
+
+// A block header stores the step size as an unsigned 16-bit value. expand takes it unclamped.
+constexpr int kMaxHeaderDelta = 0xFFFF;
+static_assert(kMaxHeaderDelta <= kMaxDelta, "a header step size must be safe to adapt");
+
 struct ChannelState {
     int coeff1 = 0;
     int coeff2 = 0;
-    int delta = 16;
+    // Step size: never negative, and it may exceed the range of int16_t.
+    int delta = kMinDelta;
     int sample1 = 0;
     int sample2 = 0;
 
     // Predicts from the last two samples, adds the signed code times delta, then rescales delta.
     // With coefficients 256 and 0, sample1 100 and delta 16, code 7 gives 100 + 112 = 212 and a
-    // new delta of 614 * 16 >> 8 = 38.
+    // new delta of 614 * 16 >> 8 = 38. Loud passages take delta much higher: code 7 turns 20000
+    // into 47968, which a following block header can still store in its 16 bits.
     int16_t expand(int code)
     {
         // 64-bit: a file may carry any 16-bit coefficients.
@@ -36,16 +52,15 @@
         predictor += int64_t(signedCode) * delta;
         sample2 = sample1;
         sample1 = int(std::clamp<int64_t>(predictor, -32768, 32767));
-        delta = (kAdaptation[code] * delta) >> 8;
-        if (delta < 16) delta = 16;
-        // The table's largest factor is 768, so this limit keeps the next multiplication within an
-        // int.
-        if (delta > INT_MAX / 768) delta = INT_MAX / 768;
+        delta = std::clamp((kAdaptation[code] * delta) >> 8, kMinDelta, kMaxDelta);
         return static_cast<int16_t>(sample1);
     }
 };
 
-int16_t readS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+// Little-endian 16-bit header fields: readU16 for step sizes, readS16 for samples.
+int readU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+int16_t readS16(const uint8_t* p) { return static_cast<int16_t>(readU16(p)); }
 
 }  // namespace
 
@@ -79,7 +94,9 @@
         p += ch;
         // The header groups values by field, not by channel: all deltas, then all sample1 values,
         // then all sample2 values.
-        for (int c = 0; c < ch; ++c, p += 2) st[c].delta = readS16(p);
+        // Deltas are unsigned: read as signed, a step of 40000 would become -25536, which turns the
+        // first code around and then drops the step to kMinDelta.
+        for (int c = 0; c < ch; ++c, p += 2) st[c].delta = readU16(p);
         for (int c = 0; c < ch; ++c, p += 2) st[c].sample1 = readS16(p);
         for (int c = 0; c < ch; ++c, p += 2) st[c].sample2 = readS16(p);
         // sample2 is the older of the two, so it is written first.
